Instrument folders are often authored on Windows, where "art\hero.png" finds a file stored as "Art/Hero.png". On a case-sensitive system with "/" as its separator, the same manifest shows no artwork although the picture is in the folder. An art text should also find its file when it differs only in the case of ASCII letters or uses backslashes between folders. An exact match must keep winning, and the path returned should carry the names on disk. If several entries differ from the text only in case and none matches exactly, there should be no artwork. Texts leading out of the folder must still give nothing.

Today art_file takes the text literally. It builds rel from the text, joins it to folder as full, checks with util::path_under that full stays below folder, and then asks fs::is_regular_file once. If that single question fails, the answer is std::nullopt. This is correct for a manifest written on the system that reads it, but it has no tolerance for a manifest written elsewhere.

The trouble comes from two habits that Windows hides from an author. File names there normally compare without regard to case, so a wrong capital is never noticed, and a backslash separates folders. On Linux neither holds. Take a folder that contains Art/Hero.png and the text art\hero.png. The present code sees one path component whose name contains a backslash, looks for a file literally called that inside folder, finds none and returns std::nullopt. The library listing takes its thumbnail from this function and the art panel takes its hero picture from it, so both go without the image, and nothing tells the user that the file is actually there.

I want to keep the literal reading first and unchanged. If full is a regular file, art_file returns full exactly as it does now. This matters for more than speed: on Linux a backslash is a legal character in a file name, so a file really called art\hero.png must still be found under that name. Only when the literal reading finds nothing do I try a second one, which means that every text that resolves today resolves to the same path afterwards.

The second reading replaces each backslash with "/", normalises the path lexically, and hands it to file_but_case. That helper walks the components from folder downwards. At each level it keeps the component as written if it exists, and otherwise asks entry_but_case to list that directory for a name that differs only in case. With the example above, art is not there as written, the listing gives Art, then hero.png is not there as written, the listing gives Hero.png, and the result is folder / "Art" / "Hero.png". Returning the names found on disk is necessary, because a path in the manifest's spelling could not be opened by the caller.

Converting the separators can change what a path means, so the earlier checks on full are not enough for the second reading. On Linux the text ..\hero.png is a single odd file name when read literally, but after conversion it is ../hero.png. The first component that the walk meets is then "..", and the walk returns std::nullopt at once. A lexically normal relative path keeps ".." only at its front, so something like art\..\Hero.png collapses to Hero.png and is still found. A text such as \hero.png becomes /hero.png, which has a root directory, and art_file refuses it before the walk starts. Both texts therefore give nothing, as they do now.

A case-insensitive search can have more than one answer. If the folder holds Hero.png and HERO.png and the text says hero.png, neither is a better match than the other, and the order of a directory listing is unspecified. Taking the first one met could show different pictures on different machines. I prefer to return none here, which is also the present result for that text. The ambiguity arises only when the exact name is missing, because an existing component is taken before any listing happens.

For the comparison I fold only the ASCII letters. std::tolower depends on the locale, and full Unicode folding would need a library for a very small gain, so any other character has to match exactly. I compare path::native() with path::value_type as the character type, so the helper also compiles where paths hold wide characters.

An alternative is to rewrite the art texts once, when the manifest is loaded. I decide against it because the corrected spelling would then be written back the next time the manifest is saved, and loading would have to search the disk for pictures that nobody may ask for. Resolving at the point of use leaves the record as its author wrote it.

The extra cost falls only on texts that do not resolve literally, and it is at most one listing per missing component. An unreadable or missing directory sets the error code and the lookup answers none, so these filesystem calls report failure without throwing. The walk ends with its own is_regular_file question, so a text that names a folder still yields nothing.

Tests should create Art/Hero.png and check that art\hero.png and art/hero.png both give the path with the names on disk. On a case-sensitive filesystem they should also check that an exact name wins over a neighbour that differs in case, and that two inexact candidates give none. Finally, ..\hero.png and \hero.png should give none even when a hero.png lies next to the folder. The case-dependent checks probably need a guard where the test machine's filesystem ignores case.

@@ -1,6 +1,7 @@
 /*
  * Loads, tidies and saves the manifest of an instrument folder, and resolves the artwork paths it
- * names. Reading runs from file text through the JSON parser to the repairs and then the clean-up,
+ * names, also when their letter case or backslashes only suit the system the folder was made on.
+ * Reading runs from file text through the JSON parser to the repairs and then the clean-up,
  * and the first failure ends it with a message. Writing serialises the records as they stand,
  * without cleaning them up first.
  */
@@ -16,6 +17,58 @@
 
 namespace dsp::sampled::format {
 
+namespace {
+
+// Whether two file names are equal but for the case of ASCII letters. Any other character must
+// match exactly, so the answer does not depend on the locale.
+bool same_but_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The entry of `dir` called `name` but for case. None when there are several, since the order of
+// a listing is unspecified and any choice between them would be a guess.
+std::optional<std::filesystem::path> entry_but_case(const std::filesystem::path& dir,
+                                                    const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::optional<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!same_but_case(it->path().filename(), name)) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The regular file that `rel`, a lexically normal relative path, names below `folder` but for
+// case, spelled as on disk. A component that exists as written is taken before any other.
+std::optional<std::filesystem::path> file_but_case(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& rel) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at = folder;
+  for (const fs::path& part : rel) {
+    // A normal path keeps ".." only at its front, where it leads out of the folder.
+    if (part == "..") return std::nullopt;
+    if (fs::exists(at / part, ec)) {
+      at /= part;
+      continue;
+    }
+    const auto entry = entry_but_case(at, part);
+    if (!entry) return std::nullopt;
+    at = *entry;
+  }
+  if (!fs::is_regular_file(at, ec)) return std::nullopt;
+  return at;
+}
+
+}  // namespace
+
 std::string generic() { return "generic"; }
 std::string switch_() { return "switch"; }
 std::vector<std::string> main_out() { return {"main"}; }
@@ -25,6 +78,7 @@
          about.empty();
 }
 
+// The text is read twice: as it stands, then with backslashes as separators and case ignored.
 std::optional<std::filesystem::path> art_file(const std::filesystem::path& folder, const std::string& text) {
   namespace fs = std::filesystem;
   if (text.empty()) return std::nullopt;
@@ -35,8 +89,14 @@
   const fs::path full = folder / rel;
   if (!util::path_under(full, folder)) return std::nullopt;
   std::error_code ec;
-  if (!fs::is_regular_file(full, ec)) return std::nullopt;
-  return full;
+  if (fs::is_regular_file(full, ec)) return full;
+  // Only now the second reading, because "\" is an ordinary character of a file name on POSIX.
+  std::string slashed = text;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path loose = fs::path(slashed).lexically_normal();
+  // A leading "\" has become a root directory.
+  if (loose.has_root_directory()) return std::nullopt;
+  return file_but_case(folder, loose);
 }
 
 util::Result<Manifest> Manifest::parse(std::string_view text) {
